The tests of peer connections wait for background work with hand-written counted loops, whose time limit hides in a count multiplied by a sleep. The set-up of the `Admission` tests goes on silently when its wait runs out, another wait reads the first connection without checking that there is one, and a failed assertion in the writer test destroys a running thread. The lifetime tests never confirm that an attempt is in progress before they end it. These waits should be bounded plainly and fail visibly, so that a pass means the intended situation was really tested.

The counted waits all have the same shape: a `for` loop with a limit such as 500 or 1000, a look at some state, and a short sleep. The budget is stated only in a few comments. Elsewhere it has to be worked out from two numbers, and it differs for no evident reason: 500 rounds of 5 ms is 2.5 s while waiting for the unchoke, 500 rounds of 2 ms is 1 s for the first writes of the writer, and 1000 rounds of 10 ms is 10 s for the refused dial.

What matters more is what happens when a budget runs out. In `Admission::SetUp` nothing does: after 1000 rounds the loop simply ends and the test body starts. The comment inside that loop says that starting before all ten pieces are pending makes the results depend on timing, yet this is exactly what an expired wait allows. A later failure about candidates or connection limits then points at the wrong place.

The fixture header already has the right tool. `eventually` looks at a condition, sleeps 10 ms between looks, stops at a deadline of 20 s unless told otherwise, and returns whether the condition held. I use it for these waits instead of writing another helper, because its result can go straight into an assertion. A run that succeeds still ends its wait soon after the condition becomes true, so the longer default costs time only when something is broken.

Take the set-up with nine of the ten pieces pending for good. At present the loop looks 1000 times, finds 9 against 10 each time, and the test runs anyway after about 5 s. With the wait inside `ASSERT_TRUE`, the same state returns false after 20 s, the fixture reports it together with the captured log, and GoogleTest skips the test body because the set-up failed fatally.

The wait for the unchoke in `OnlyTheExactRequestedBlockIsWritten` has a different weakness. It dereferences `tc->t->conns.begin()` in every round, and once more in the assertion after the loop. The test has seen one connection before, but a client that drops it in between leaves the set empty, and reading through `begin()` is then undefined behaviour. I put the check for an empty set in front of the read, in the same look under the lock. An empty set then makes the wait fail like any other condition that is not met.

The lock needs care in each of these conditions. The client needs `_mu` to make the progress a test is waiting for, so a test must never sleep while holding it. Each condition therefore takes the lock inside its lambda and releases it on return, before `eventually` sleeps. This is what the present loops do with inner blocks. For the refused dial I keep the existing `halfOpen` lambda, which reads both counts under one lock, and wait only for the first of them. The following comparison with zero and zero stays as strict as it is.

The stalled dialer is used by two tests that do the same three things: wait for a number of addresses, copy them, and sort them because the dials arrive in any order. I move all of this into `snapshot`, which takes the number to wait for. When too few addresses arrive, it records a failure and still returns what it has, so the comparison that follows shows which address is missing. An `ASSERT` is not possible there, because the function returns a value.

The two lifetime tests have a gap that a better wait alone does not close. Both wait until the silent server has accepted one connection and then end the client or the torrent. Neither checks that the client still counts the attempt as half-open at that moment. The server's view does not settle this, since an accepted socket stays in `held` even if the client has given up on it.

The consequence shows best in the test that drops the torrent. Suppose the attempt has already ended by itself, so that `numHalfOpen` is 0 before `Drop` is called. At present the first look after the call finds 0, `ended` becomes true, and the test passes although `Drop` has ended nothing. If the count is required to be 1 beforehand, the same situation stops the test with 0 against 1. In the intended situation the count goes from 1 to 0, and that is the change the test is about.

Both tests need the same preparation, so I write one function that offers the server as a peer, waits for the connection, and checks both sides. A count of exactly 1 is the right expectation: the server is the only peer offered, the handshake timeout is 60 s, and the server never answers. The function uses fatal assertions, and these leave only the function itself. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The test that closes the client also opens an incoming connection, and there the present comment says that this side gives no sign that its handshake has begun. `Client` does keep `acceptedInFlight`, the number of accepted connections whose tasks are running, guarded by `handshakingMu`. Waiting for it to leave 0 rules out the case where a slow accept loop has not picked the connection up and the test covers only the outgoing half. A running task need not have reached the handshake, so the pause of 100 ms has to stay and its comment has to say why.

The wait after `Drop` keeps an explicit limit of 3 s instead of the default. That limit carries meaning, because it has to be far below the handshake timeout of 60 s, so that an attempt which merely expires cannot pass. The comment above `startClient` speaks of a loop that waits 3 s, so its wording changes too. The refused dial keeps its 10 s for a similar reason. Its wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the reserved socket is still closed after a failure.

The writer test has its own problem with failures. `ASSERT_GE(sizes.size(), 4u)` returns from the test while `runner` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missing keep-alive would therefore end the whole test program. I move the closing steps into a small local object declared after the thread. Its destructor sets the flag, wakes the writer and joins, in the present order, on every way out. Since it is declared last, it runs before the recorder, the flag and the writer are destroyed.

I considered condition variables in the dialer, the server and the recorder, which would wake a test at once. They would serve only those three classes, because the client's own counters have nothing of this kind for a test to wait on, and two styles of waiting would remain. A poll every 10 ms is precise enough, as none of these checks depends on a shorter interval. What the tests must pin down stays as it is, and the new demands are the two preconditions of the lifetime tests and the visible failure of a wait that runs out.

@@ -192,20 +192,14 @@
     p.send(msgOf(pp::MessageType::HaveAll));
     p.send(msgOf(pp::MessageType::Unchoke));
     ASSERT_TRUE(tc->waitConns(1));
-    // Wait for the read loop to take the have-all and the unchoke.
-    for (int i = 0; i < 500; ++i) {
-      {
-        // The lock is taken for one look and dropped before the sleep, so the client can get on
-        // with the messages in between.
-        std::lock_guard lock(tc->cl->_mu);
-        if (!(*tc->t->conns.begin())->peerChoking) break;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-    {
+    // Wait for the read loop to take the have-all and the unchoke. The lock is taken for one look
+    // at a time, so the client can get on with the messages in between.
+    ASSERT_TRUE(eventually([&] {
       std::lock_guard lock(tc->cl->_mu);
-      ASSERT_FALSE((*tc->t->conns.begin())->peerChoking);
-    }
+      // A connection dropped meanwhile leaves the set empty; that has to fail the wait, so the set
+      // is checked before its first element is read.
+      return !tc->t->conns.empty() && !(*tc->t->conns.begin())->peerChoking;
+    })) << tc->logs->all();
     // The client's own first request: a whole piece, one chunk.
     std::optional<std::uint32_t> piece;
     std::uint32_t length = 0;
@@ -228,15 +222,11 @@
     std::copy_n(tc->f.data.begin() + *piece * kPieceLen + c.begin, n, m.Piece.begin());
     p.send(m);
     if (c.written) {
-      bool complete = false;
-      for (int i = 0; i < 500 && !complete; ++i) {
-        std::this_thread::sleep_for(10ms);
-        // The block is the piece's only chunk, so once it is stored and has passed the hash check
-        // the piece is complete. Both happen after the send returns, hence the polling for up to 5
-        // s.
-        complete = tc->t->PieceState(static_cast<int>(*piece)).Completion.Complete;
-      }
-      EXPECT_TRUE(complete);
+      // The block is the piece's only chunk, so once it is stored and has passed the hash check the
+      // piece is complete. Both happen after the send returns, hence the wait.
+      EXPECT_TRUE(eventually([&] {
+        return tc->t->PieceState(static_cast<int>(*piece)).Completion.Complete;
+      })) << tc->logs->all();
     } else {
       EXPECT_TRUE(p.closedByPeer());
       EXPECT_TRUE(tc->logs->waitFor("receiving chunk: received unexpected chunk"));
@@ -290,17 +280,14 @@
     // metadata from peers.
     t = cl->AddTorrentOpt(AddTorrentOpts{f.infoHash, storage::NewMemory(), 0, f.infoBytes}).first;
     t->DownloadAll();
-    // The initial checks of the empty storage end with every piece wanted.
-    for (int i = 0; i < 1000; ++i) {
-      {
-        std::lock_guard lock(cl->_mu);
-        // A piece still being checked is not yet pending, and whether connections are wanted
-        // depends on what is missing. Starting before all ten pieces are pending would make the
-        // results depend on timing.
-        if (static_cast<int>(t->_pendingPieces.GetCardinality()) == t->numPieces()) break;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
+    // The initial checks of the empty storage end with every piece wanted. A piece still being
+    // checked is not yet pending, and whether connections are wanted depends on what is missing.
+    // Starting before all ten pieces are pending would make the results depend on timing, so a
+    // wait that runs out fails here and the test body is skipped.
+    ASSERT_TRUE(eventually([&] {
+      std::lock_guard lock(cl->_mu);
+      return static_cast<int>(t->_pendingPieces.GetCardinality()) == t->numPieces();
+    })) << logs->all();
   }
   void TearDown() override {
     std::lock_guard lock(cl->_mu);
@@ -350,9 +337,18 @@
     return std::unexpected(ctx.err());
   }
   std::string DialerNetwork() const override { return "tcp"; }
-  std::vector<std::string> snapshot() {
+  // Waits until n addresses have been asked for and gives all that were, sorted: the dials run at
+  // once, so the order in which they arrive says nothing. When the wait runs out, the addresses
+  // seen so far are still given, and the caller's comparison shows which are missing.
+  std::vector<std::string> snapshot(std::size_t n) {
+    EXPECT_TRUE(eventually([&] {
+      std::lock_guard lock(mu);
+      return dialled.size() >= n;
+    })) << "fewer than " << n << " addresses dialled";
     std::lock_guard lock(mu);
-    return dialled;
+    auto sorted = dialled;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
   std::mutex mu;
   std::vector<std::string> dialled;
@@ -399,10 +395,8 @@
   }
   // A slot is counted before its dial reaches the dialer, so the addresses are awaited separately
   // from the counts above.
-  for (int i = 0; i < 500 && d->snapshot().size() < 5; ++i) std::this_thread::sleep_for(10ms);
+  const auto dialled = d->snapshot(5);
   // Trusted first, then the higher priority (the dials themselves run at once, in any order).
-  auto dialled = d->snapshot();
-  std::sort(dialled.begin(), dialled.end());
   EXPECT_EQ(dialled, (std::vector<std::string>{"10.1.0.2:6882", "10.1.0.5:6885", "10.1.0.6:6886",
                                                 "10.1.0.7:6887", "10.1.0.8:6888"}));
   cl->Close();  // ends the stalled dials
@@ -667,9 +661,7 @@
   EXPECT_EQ(st.HalfOpenPeers, 4);
   EXPECT_EQ(st.TotalPeers, 4);
   EXPECT_EQ(t->KnownSwarm().size(), 7u);
-  for (int i = 0; i < 500 && d->snapshot().size() < 4; ++i) std::this_thread::sleep_for(10ms);
-  auto dialled = d->snapshot();
-  std::sort(dialled.begin(), dialled.end());
+  const auto dialled = d->snapshot(4);
   EXPECT_EQ(dialled, (std::vector<std::string>{"10.5.0.1:6881", "10.5.0.2:6881", "10.5.0.3:6881", shared.addrString()}));
   // Called by hand, so that the client closes with no made-up connection left in the torrent; the
   // fixture's own call afterwards finds nothing to remove.
@@ -947,6 +939,18 @@
   }
 };
 
+// Offers the silent server to the client's torrent as its only peer, and returns once the attempt
+// is stuck there: the server has taken one connection, and the client still counts the attempt as
+// half-open. Without the second check a test could pass on an attempt that had ended by itself.
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE, as a failed assertion leaves only this helper.
+void startStalledHandshake(ConnClient& tc, SilentServer& silent) {
+  tc.t->addPeer(StringAddr{"127.0.0.1:" + std::to_string(silent.port())}, false);
+  ASSERT_TRUE(eventually([&] { return silent.accepted() != 0; })) << tc.logs->all();
+  ASSERT_EQ(silent.accepted(), 1u);
+  std::lock_guard lock(tc.cl->_mu);
+  ASSERT_EQ(tc.cl->numHalfOpen, 1);
+}
+
 TEST(PeerConnLifetime, HandshakesEndWithTheClient) {
   // Declared before the client, so it is destroyed after it: the server does not hang up while the
   // client is still running.
@@ -958,12 +962,16 @@
     c.NominalDialTimeout = std::chrono::seconds(60);
   });
   // One handshake of ours waiting on a silent peer, one of a silent peer waiting on us.
-  tc->t->addPeer(StringAddr{"127.0.0.1:" + std::to_string(silent.port())}, false);
+  ASSERT_NO_FATAL_FAILURE(startStalledHandshake(*tc, silent));
   auto incoming = DialLoopback(tc->port);
   ASSERT_TRUE(incoming);
-  for (int i = 0; i < 500 && silent.accepted() == 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(silent.accepted(), 1u);
-  // The incoming side gives no sign that its handshake has begun, so it gets a moment to start.
+  // The accept loop has to pick the connection up first, or only the outgoing side is tested.
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(tc->cl->handshakingMu);
+    return tc->cl->acceptedInFlight != 0;
+  })) << tc->logs->all();
+  // The connection has its task by now, but a running task need not have reached the handshake, so
+  // it gets a moment to start.
   std::this_thread::sleep_for(100ms);
   const auto start = Clock::now();
   tc->cl->Close();
@@ -975,24 +983,21 @@
 
 TEST(PeerConnLifetime, DroppingTheTorrentEndsItsHandshakes) {
   SilentServer silent;
-  // The 60 s timeout is much longer than the 3 s the loop below waits, so a handshake that merely
+  // The 60 s timeout is much longer than the 3 s allowed after the drop, so a handshake that merely
   // expired could not pass.
   auto tc = startClient(tenPieces(), false, [](ClientConfig& c) { c.HandshakesTimeout = std::chrono::seconds(60); });
-  tc->t->addPeer(StringAddr{"127.0.0.1:" + std::to_string(silent.port())}, false);
-  for (int i = 0; i < 500 && silent.accepted() == 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(silent.accepted(), 1u);
+  ASSERT_NO_FATAL_FAILURE(startStalledHandshake(*tc, silent));
   std::this_thread::sleep_for(50ms);
   tc->t->Drop();
-  bool ended = false;
-  for (int i = 0; i < 300 && !ended; ++i) {
-    std::this_thread::sleep_for(10ms);
-    // The lock is taken after the sleep and released at the end of each round. The attempt needs
-    // it to give back its slot, and Drop, unlike Close above, is not expected to have waited for
-    // that.
-    std::lock_guard lock(tc->cl->_mu);
-    ended = tc->cl->numHalfOpen == 0;
-  }
-  EXPECT_TRUE(ended);
+  // The attempt needs the lock to give back its slot, so each look releases it again. Drop, unlike
+  // Close above, is not expected to have waited for that.
+  EXPECT_TRUE(eventually(
+      [&] {
+        std::lock_guard lock(tc->cl->_mu);
+        return tc->cl->numHalfOpen == 0;
+      },
+      3s))
+      << tc->logs->all();
 }
 
 TEST(PeerConnLifetime, OutgoingAttemptToNobodyFailsWithinTheDialTimeout) {
@@ -1016,9 +1021,9 @@
     // Both counts are read under one lock, so they belong to the same moment.
     return std::pair{tc->cl->numHalfOpen, tc->t->halfOpen.size()};
   };
-  // The wait is at most 1000 * 10 ms = 10 s, and it ends as soon as the attempt has given up its
-  // slot.
-  for (int i = 0; i < 1000 && halfOpen().first != 0; ++i) std::this_thread::sleep_for(10ms);
+  // The wait ends as soon as the attempt has given up its slot. It is expected and not asserted, so
+  // that the reserved socket is closed below even after a failure.
+  EXPECT_TRUE(eventually([&] { return halfOpen().first == 0; }, 10s)) << tc->logs->all();
   EXPECT_EQ(halfOpen(), (std::pair<int, std::size_t>{0, 0}));
   ::close(reserved);
 }
@@ -1073,7 +1078,21 @@
   // The writer starts after the large frame is buffered, so its first write finds all 100000 bytes
   // waiting.
   std::thread runner([&] { w.run(std::chrono::milliseconds(100)); });
-  for (int i = 0; i < 500 && rec.snapshot().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Ends the writer on every way out of the test, a failed assertion included: a thread destroyed
+  // while it can still be joined would end the whole program. The flag is set before the wake-up,
+  // so the writer finds it when it looks again. The join has to come before the recorder and the
+  // flag, both held by pointer, go out of scope, which is why this is declared after them.
+  struct Stopper {
+    ostrim::Event& closed;
+    peerConnMsgWriter& w;
+    std::thread& runner;
+    ~Stopper() {
+      closed.set();
+      w.tickle();
+      runner.join();
+    }
+  } stopper{closed, w, runner};
+  EXPECT_TRUE(eventually([&] { return rec.snapshot().size() >= 2; }));
   // A single write carries at most 65535 bytes, and 100000 - 65535 = 34465 remain for the second.
   EXPECT_EQ(rec.snapshot(), (std::vector<std::size_t>{65535, 34465}));
   // Idle and not useful: no keep-alive.
@@ -1082,7 +1101,7 @@
   EXPECT_EQ(rec.snapshot().size(), 2u);
   useful = true;
   EXPECT_TRUE(w.write(small));  // wakes the writer; 5 bytes buffered
-  for (int i = 0; i < 500 && rec.snapshot().size() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(eventually([&] { return rec.snapshot().size() >= 4; }));
   const auto sizes = rec.snapshot();
   ASSERT_GE(sizes.size(), 4u);
   // An unchoke has no payload: 4 bytes of length and 1 of type.
@@ -1095,11 +1114,6 @@
     EXPECT_EQ(std::vector<std::uint8_t>(rec.bytes.begin() + 100005, rec.bytes.begin() + 100009),
               (std::vector<std::uint8_t>{0, 0, 0, 0}));
   }
-  // The flag is set before the wake-up, so the writer finds it when it looks again. The join has
-  // to come before the recorder and the flag, both held by pointer, go out of scope.
-  closed.set();
-  w.tickle();
-  runner.join();
 }
 
 }  // namespace
